A report's text box is meant to show its variable whole, but a value that holds line breaks is printed as a single line: the breaks turn into spaces and the line is then squeezed to the box's width, even when the box is several lines high. Addresses and remarks become hard to read. Please print such a value on separate lines where the box has room for more than one line, and make the lines smaller when there are too many for the box's height. Low boxes, file names and other kinds of text should print as they do now.

Today `paintText` sets the font and the pen, builds the metrics, and draws the whole of `itemText(item)` with one set of flags: `Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip`. `Qt::TextSingleLine` makes Qt treat all whitespace, line breaks included, as spaces. No line of the function looks at `item.kind`, so a text box gets the same treatment as a fixed text or a page number.

The report structure describes `textBox` as a bound variable, whole, and that is the kind whose value can reasonably hold several lines. Every character does reach the page today, but the structure of the value is lost. It also gets narrower than it needs to be, because the width that decides the condensing is the width of all the lines put end to end, while the height of the box goes unused.

Take a box of 2000 by 500 thousandths of an inch at 96 pixels to the inch, which is 192 by 48 pixels, and suppose the font's line spacing is 16 pixels. The value "Calle Mayor 5\r\nMadrid\r\n" currently comes out as one line at the top of the box, with two blanks between the street and the town. With the change, "Calle Mayor 5" starts at the top and "Madrid" starts 16 pixels below it. The two lines take 32 of the 48 pixels, so they keep their full size.

I could drop `Qt::TextSingleLine` and let `drawText` break the text itself. That does not fit the rest of the function: the elision and the horizontal scaling both work on one string with one width, so a single long line would squeeze all its neighbours. I prefer to split the text first and give each line the existing treatment. The drawing part therefore becomes `paintLine`, which receives the text, its box and the metrics, and `paintText` keeps the set-up and decides how many lines there are.

Word wrapping is the other tempting step, and I leave it out. The header of this painter promises that a text wider than its box is condensed across, or shortened in the middle for a file name. Wrapping at words would change how long values without any break look in existing reports, whereas honouring the breaks that a value already holds keeps the promise for each line.

The splitting goes into `linesOf`. It turns CR LF and a lone CR into LF and then splits at LF, so all three conventions give the same lines. Empty lines in the middle are kept, because somebody put them there as spacing. Lines at the end that hold nothing but blanks are dropped, since a final break or the padding of a value would otherwise count as a line and could make the real ones smaller for no reason.

Too many lines for the height need an answer as well, because the text is drawn with `Qt::TextDontClip` and would run into whatever is printed below. I scale the painter by the same factor in both directions, the height of the box divided by the height of all the lines, and never by more than 1.0. Each line is laid out in a width divided by that factor, so smaller lines get proportionally more room across. Six lines in the box above need 96 pixels, the factor is 0.5, and each line has 384 units of width before `paintLine` has to condense it. Scaling the height alone would flatten the letters and gain nothing across.

A box made for one line is where this could do harm: five lines shrunk into it would be unreadable, while one condensed line is at least what the report prints now. I set the limit at one and a half line spacings, in `kMinLinesHigh`. Asking for two full spacings would be too strict, because a box drawn for two lines may be slightly lower than the font's exact spacing. In the example, a box 200 thousandths high is 19.2 pixels, which is below the limit of 24, so its value stays on one line. The same test covers a box without height, so the division that gives the factor only ever sees a positive height.

File names stay on one line even in a text box. Their bytes are a name as the system spells it, and a break inside a name is part of that name, so I check `item.encoding` and leave them alone. The other kinds never reach `linesOf`, which also spares them a list that they have no use for.

When `linesOf` finds fewer than two lines, `paintText` passes the unsplit text and the original box to `paintLine`. An ordinary value is therefore drawn through the same calls and with the same rectangle as before, and a value whose only break is at its end also prints as it does now. Only values that really have several lines take the new path, with its own `save` and `restore` around the transformation. The scaling inside `paintLine` multiplies with it, because that function already works relative to the painter's current state.

The signature of `paintPage` does not change, and the preview window and the print job both draw through it, so the screen and the paper gain the separate lines together. The decision depends on the ratio between the height of the box and the line spacing, both of which follow `pixelsPerInch`. The same boxes should therefore break at either resolution, apart from rounding right at the limit.

A test should paint a text box holding two short lines into an image and look for ink in the second line's strip, then paint the same text as `fixedText` and expect that strip to be empty. A second case should put six lines into a box three lines high and find no ink below the box. A third should compare a low box holding a break with the same value as a fixed text, because both must still give the same single line. The CR, LF and CR LF forms of one value should give equal images.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/ui/qt/cp1252.hpp"
@@ -15,6 +16,10 @@
 
 // A rule is a hundredth of an inch thick, and never thinner than a device pixel.
 constexpr double kLineWidth = 10.0;
+
+// A text box at least this many line spacings high prints the line breaks of its value; a
+// lower one was made for a single line and keeps to it.
+constexpr double kMinLinesHigh = 1.5;
 
 QFont fontFor(const ui::Font& font, const QPaintDevice& device, double pixelsPerInch) {
   QFont f = ui::qt::makeFont(font, QFont());
@@ -40,14 +45,21 @@
   return Qt::AlignLeft;
 }
 
-void paintText(QPainter& painter, const PrintedItem& item, const QRectF& box,
-               double pixelsPerInch) {
-  const QFont font = fontFor(*item.font, *painter.device(), pixelsPerInch);
-  painter.setFont(font);
-  painter.setPen(Qt::black);
-  const QFontMetricsF metrics(font, painter.device());
+// The lines of a text, ended by CR LF, CR or LF. Blank lines within it are kept; those at
+// its end are left out, so that they take no room from the others.
+QStringList linesOf(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Draws `text` on one line at the top of `box`, fitted to its width as the item asks.
+// `metrics` are those of the painter's font.
+void paintLine(QPainter& painter, const PrintedItem& item, QString text, const QRectF& box,
+               const QFontMetricsF& metrics) {
   const int flags = Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
-  QString text = itemText(item);
   if (item.fit == TextFit::elideMiddle) {
     text = metrics.elidedText(text, Qt::ElideMiddle, box.width());
     painter.drawText(box, flags | alignmentOf(item.align), text);
@@ -66,6 +78,39 @@
   painter.translate(box.topLeft());
   painter.scale(room / width, 1.0);
   painter.drawText(QRectF(0, 0, width, box.height()), flags | Qt::AlignLeft, text);
+  painter.restore();
+}
+
+void paintText(QPainter& painter, const PrintedItem& item, const QRectF& box,
+               double pixelsPerInch) {
+  const QFont font = fontFor(*item.font, *painter.device(), pixelsPerInch);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  const QFontMetricsF metrics(font, painter.device());
+  const double spacing = metrics.lineSpacing();
+  const QString text = itemText(item);
+  // A break within a file name is part of the name.
+  const bool keepsBreaks = item.kind == ReportControlKind::textBox &&
+                           item.encoding != TextEncoding::fileName &&
+                           box.height() >= kMinLinesHigh * spacing;
+  const QStringList lines = keepsBreaks ? linesOf(text) : QStringList();
+  if (lines.size() < 2) {
+    paintLine(painter, item, text, box, metrics);
+    return;
+  }
+  // Lines too many for the box are made smaller, in height and width alike, until the last
+  // one fits; each then has more room across before it must be condensed.
+  const double height = spacing * static_cast<double>(lines.size());
+  const double shrink = std::min(box.height() / height, 1.0);
+  const double width = box.width() / shrink;
+  painter.save();
+  painter.translate(box.topLeft());
+  painter.scale(shrink, shrink);
+  double top = 0;
+  for (const QString& line : lines) {
+    paintLine(painter, item, line, QRectF(0, top, width, spacing), metrics);
+    top += spacing;
+  }
   painter.restore();
 }
 
